The win popup tests leave several promises unchecked. The fireworks are only counted, so bunched or evenly ticking bursts would pass, and so would bursts that are never cleaned up. The double button's pulse is only checked at the moment it has stopped. The next level button is only tried after a first win, where the level after the won one and the player's current level are the same. Coin reports are not checked for a replay's 12 coins or for the 12 that doubling adds directly. Please cover these cases and keep the existing guarantees.

The fireworks test collects bursts through a local `watch` lambda and two parallel vectors, `bursts` and `sounded`. After twenty seconds it requires at least 20 bursts, five sounds at the start and five sounds in total. Its message says "one every 0.2 to 1 s", but a count cannot prove that. If two bursts appear 5 frames apart and the total still reaches 20, the test passes. A metronome that fires every 30 frames passes as well.

To check the pace I need the frame in which each burst first appears. A third parallel vector would make the index matching worse, so one record per burst is better: the reference, the frame and whether it sounded. The spacing check deserves its own test, so the watching moves out of the lambda into the fixture, where both firework tests can use it. The way bursts are recognised stays as it is: a root object named "Firework" that is not being destroyed and has not been recorded yet.

The limits for the pause follow from the popup's waits of 0.2 to 1 second at 60 frames a second. Eleven frames are about 0.183 s, which is too short, so the smallest legal gap is 12 frames. One second is 60 frames, and I allow 61 for the same reason that `kPayFrames` is 31 and not 30: a wait can end one frame late through rounding. With these limits, bursts at frames 100 and 105 give a gap of 5 and fail, while bursts at 100 and 140 give 40 and pass.

I also require that the shortest pause differs from the longest one. Twenty bursts give at least 19 pauses, and random waits over a range of 48 frames practically cannot all be equal. The engine's seed defaults to 1, so the sequence should also be the same from run to run. I do not check the distribution any further, because that would tie the test to the random generator.

The sound check becomes a loop in which burst `i` must have sounded exactly when `i < 5`. This is equivalent to the two present checks together: the first five are true, and no later one is. The gain is in the failure output, which names the offending burst where the old form printed a whole vector of booleans or a bare total. The sound is still read in the frame where the burst first appears, which matters because it may have ended by the time the twenty seconds are over.

The comment above the fireworks test says that a burst goes once played, yet nothing verifies it. The references already turn empty when their target is freed, so after the popup is closed I can simply require that each recorded reference is empty. The present test watches five seconds after closing. I lengthen this to twenty seconds, because I do not know how long a burst lasts and the test should not depend on it. The longer watch also makes the existing check for no new bursts stricter, since it covers the old five seconds and fifteen more.

The double button has a similar gap. The doubling test expects its scale to be 1 once the ad has paid, with the message that the pulse stopped. A button that never pulses also has scale 1 at that moment, so the check passes for a broken animation. The popup publishes `kPulseScale` as 1.1, which gives me a value to compare the largest observed scale with.

I measure the pulse late. The next level button starts to grow after 2.5 s and takes about half a second, so after 210 frames, which is 3.5 s, the entrance animations should be over. That matters because a growing button may overshoot its final size, and the overshoot could be mistaken for the pulse. Over the following four seconds the largest scale must be within 0.01 of 1.1. The tolerance is there because a frame may fall just beside the peak of the swing. The smallest scale must be below the largest, which rules out a button that is merely stuck at 1.1.

The same test then presses the button, waits for the purse to change as the doubling test does, and requires a scale of exactly 1 in each of the next 120 frames. The existing check looks at a single frame only, so a pulse that is reset and then goes on would escape it. I keep this in a separate test, because the doubling test loops over two rounds and is mainly about the payment.

For the next level button, the present test wins level 7 while the current level is 7. Counting the win makes the current level 8, so the expected scene is "Level 8". An implementation that opens the level after the won one gives 8 too, and the test cannot tell the two apart. With `Won(7, 9)` the won level plus one is still 8, while the current level stays 9. The replay test already expects the label "LEVEL 9" for these values, so the button should lead to the scene "Level 9".

That new case uses 182 frames, the sum of the 150 and 32 frames after which the existing test sees the button at full size. I do not repeat the growth checks there, since they do not depend on whether the win is a replay. It relies on a level file for level 9, which the game's assets should contain, as they do for level 8.

The remaining gap is in the analytics. The replay test checks that the purse grows by 12 but not what is reported. I expect "CoinEarned Value=12" exactly once there, since the ordinary payment of a first win is reported with its full value in the same form. `Reported` compares whole strings, so "Value=12" cannot match "Value=1012" by accident.

In the doubling test the purse grows by 12 + 1012, and the comment says that only the 1012 that fly to the counter are reported as earned. The check covers only the 1012. A report for the other 12 would go unnoticed, so I expect zero occurrences of "CoinEarned Value=12" at that point. In the second round the ordinary payment is itself 12 coins, but the recorded calls are cleared after that payment and before the button is pressed, so its report does not disturb the count.

I leave out cases whose outcome I would have to guess, such as pressing the spent double button again through `onClick.Invoke()`, which probably bypasses the interactable flag. The new cases stay with behaviour that the popup's published constants, the comments here and the existing expectations already state. They add some thousands of simulated frames, which should be acceptable because the scenes run headless.

@@ -26,6 +26,10 @@
 
 // Half a second is 30 frames at 60 a second; the count allows one more.
 constexpr int kPayFrames = 31;  // the 0.5 s of game time before the record is counted
+
+// Two bursts are 0.2 to 1 s apart, which is 12 to 60 frames; the upper count allows one more.
+constexpr int kMinPauseFrames = 12;
+constexpr int kMaxPauseFrames = 61;
 
 // Each test calls Won first, which stores a win and then builds the menu around it. Payments and
 // analytics are measured against what Won leaves behind.
@@ -63,6 +67,33 @@
     analytics.calls.clear();
   }
 
+  // A firework as it was in the frame it first appeared.
+  struct Burst {
+    // Turns empty when the burst is destroyed, since bursts disappear while the watching goes on.
+    engine::Ref<engine::GameObject> object;
+    int frame = 0;  // counted over all frames watched so far
+    bool sounded = false;
+  };
+
+  // Looks at the scene's root objects after every single frame, so a burst is caught when it first
+  // appears and its sound is read at that moment.
+  void WatchBursts(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Steps(1);
+      ++watchedFrames;
+      for (engine::GameObject* go : engine.scenes().activeScene().RootObjects()) {
+        if (go->name != "Firework" || go->IsDestroying()) continue;
+        // A burst lasts for several frames and must be counted only once.
+        if (std::any_of(bursts.begin(), bursts.end(), [go](const Burst& seen) { return seen.object.get() == go; }))
+          continue;
+        bursts.push_back({*go, watchedFrames, go->GetComponent<engine::AudioSource>()->isPlaying()});
+      }
+    }
+  }
+
+  std::vector<Burst> bursts;  // in the order they appeared
+  int watchedFrames = 0;
+
   // These point into the menu scene loaded by Won, so they are valid only until the next scene
   // load.
   MenuPopupController* menu = nullptr;
@@ -103,6 +134,7 @@
   EXPECT_EQ(UserDataController::GetCurrentLevel(), 9);
   EXPECT_EQ(popup->nextLevelText->text, "LEVEL 9");
   EXPECT_EQ(UserDataController::GetCurrentCoin(), coins + 12);
+  EXPECT_EQ(Reported("CoinEarned Value=12"), 1) << "reported without a bonus";
   EXPECT_FALSE(UserDataController::IsLastLevelWin());
 }
 
@@ -125,10 +157,36 @@
     // The loop stops at the first change of the purse, so the whole 12 + 1012 = 1024 must arrive
     // within one frame. Only the 1012 that fly to the counter are reported as earned.
     EXPECT_EQ(UserDataController::GetCurrentCoin(), paid + 12 + 1012);
-    EXPECT_EQ(Reported("CoinEarned Value=1012"), 1) << "the 12 come without a flight";
+    EXPECT_EQ(Reported("CoinEarned Value=1012"), 1);
+    EXPECT_EQ(Reported("CoinEarned Value=12"), 0) << "the 12 come without a flight";
     EXPECT_FALSE(popup->x2CoinButton->IsInteractable());
     EXPECT_FLOAT_EQ(popup->x2CoinButton->GetComponent<engine::ui::Image>()->color.a, 0.5f);
     EXPECT_EQ(popup->x2CoinButton->transform().localScale().x, 1.0f) << "the pulse stopped";
+  }
+}
+
+TEST_F(WinPopupTest, TheDoubleButtonPulsesUntilItIsSpentAndThenStaysAtRest) {
+  Won(7, 7);
+  menu->ShowWinPopup();
+  const engine::Transform& button = popup->x2CoinButton->transform();
+  // After 3.5 s the buttons have grown in, so only the pulse still changes the scale.
+  Steps(210);
+  std::vector<float> scales;
+  for (int i = 0; i < 4 * 60; ++i) {
+    Steps(1);
+    scales.push_back(button.localScale().x);
+  }
+  const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+  // A frame may fall just beside the peak.
+  EXPECT_NEAR(*largest, WinPopup::kPulseScale, 0.01f);
+  EXPECT_LT(*smallest, *largest) << "it swings";
+
+  const int64_t paid = UserDataController::GetCurrentCoin();
+  popup->x2CoinButton->onClick.Invoke();
+  ASSERT_GT(StepUntil([&] { return UserDataController::GetCurrentCoin() != paid; }), 0) << "the ad paid";
+  for (int i = 0; i < 2 * 60; ++i) {
+    Steps(1);
+    ASSERT_EQ(button.localScale().x, 1.0f) << "frame " << i;
   }
 }
 
@@ -149,45 +207,50 @@
   EXPECT_EQ(SceneName(), "Level 8");
 }
 
+// Only a replay tells the current level, 9, from the one after the level won, 8.
+TEST_F(WinPopupTest, TheNextLevelButtonStartsTheCurrentLevelAfterAReplay) {
+  Won(7, 9);
+  menu->ShowWinPopup();
+  Steps(182);  // the button has grown in
+  popup->nextLevelButton->onClick.Invoke();
+  Steps(1);
+  EXPECT_EQ(SceneName(), "Level 9");
+}
+
 // Each burst is a copy of the template at the scene's root; it goes once played.
 TEST_F(WinPopupTest, FireworksBurstWhileItIsOpenAndOnlyTheFirstFiveMakeASound) {
   Won(7, 7);
-  // Kept as references that turn empty when a burst is destroyed, since bursts disappear while the
-  // watching goes on. Entry i of `sounded` belongs to entry i of `bursts`.
-  std::vector<engine::Ref<engine::GameObject>> bursts;
-  std::vector<bool> sounded;
-  // Looks at the scene's root objects after every single frame, so a burst is caught when it first
-  // appears and its sound is read at that moment.
-  const auto watch = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      Steps(1);
-      for (engine::GameObject* go : engine.scenes().activeScene().RootObjects()) {
-        if (go->name != "Firework" || go->IsDestroying()) continue;
-        // A burst lasts for several frames and must be counted only once.
-        if (std::any_of(bursts.begin(), bursts.end(), [go](const auto& seen) { return seen.get() == go; })) continue;
-        bursts.emplace_back(*go);
-        sounded.push_back(go->GetComponent<engine::AudioSource>()->isPlaying());
-      }
-    }
-  };
   menu->ShowWinPopup();
   // Twenty seconds: with at most 1 s between bursts, about twenty must appear even at the slowest
   // pace.
-  watch(20 * 60);
+  WatchBursts(20 * 60);
   ASSERT_GE(bursts.size(), 20u) << "one every 0.2 to 1 s";
-  EXPECT_EQ(std::vector<bool>(sounded.begin(), sounded.begin() + 5), std::vector<bool>(5, true));
-  // Together with the check of the first five, a total of five means that every later burst is
-  // silent.
-  EXPECT_EQ(std::count(sounded.begin(), sounded.end(), true), 5);
+  for (size_t i = 0; i < bursts.size(); ++i) EXPECT_EQ(bursts[i].sounded, i < 5) << "burst " << i;
 
   popup->homeButton->onClick.Invoke();
-  watch(kPayFrames);
+  WatchBursts(kPayFrames);
   ASSERT_FALSE(popup->gameObject().activeSelf());
   // Taken only after the closing has run, because a burst may still appear while the popup is
   // going away.
   const size_t closed = bursts.size();
-  watch(5 * 60);
+  // Long enough for the last burst to play to its end.
+  WatchBursts(20 * 60);
   EXPECT_EQ(bursts.size(), closed) << "none once it is closed";
+  EXPECT_TRUE(std::all_of(bursts.begin(), bursts.end(), [](const Burst& burst) { return !burst.object; }))
+      << "each goes once played";
+}
+
+TEST_F(WinPopupTest, FireworksPauseForAVaryingTimeBetweenAFifthOfASecondAndOneSecond) {
+  Won(7, 7);
+  menu->ShowWinPopup();
+  WatchBursts(20 * 60);
+  ASSERT_GE(bursts.size(), 20u);
+  std::vector<int> pauses;
+  for (size_t i = 1; i < bursts.size(); ++i) pauses.push_back(bursts[i].frame - bursts[i - 1].frame);
+  const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+  EXPECT_GE(*shortest, kMinPauseFrames);
+  EXPECT_LE(*longest, kMaxPauseFrames);
+  EXPECT_LT(*shortest, *longest) << "the pauses vary";
 }
 
 }  // namespace
